Every console line carries terminal colour codes, with no way to switch them off. When standard output goes to a file, a pipe or a terminal without colour, these codes clutter the text and get in the way of searching. The console should honour the common NO_COLOR environment variable: when it is set and not empty, lines come out without the log's colour codes, otherwise exactly as today.

`WriteConsole` builds every line with colour codes in four positions: `\x1b[92m` before the identifier, a reset after it, the colour of the level, and a reset at the end. Nothing in the function makes any of them conditional. The level's colour is also fused with its visible text, because `szConsoleTag` holds strings such as `\x1b[93m W: `. Even if the function wanted to leave out the colour, it could not do so without losing the level letter or cutting the string apart.

I therefore split that field in `LEVELS`: a new `szConsoleColour` holds the code alone, and `szConsoleTag` keeps the visible part, such as ` W: `. `WriteConsole` then decides once per line whether codes are wanted and passes each of the four through a small lambda, which gives either the code or an empty `QLatin1String`. Reusing `szFileLabel` for the plain form would not do, since ` W ` lacks the colon that the console shows. Stripping escape sequences from the finished line would also be worse, because it would search the message text as well as the codes that the function itself put there.

For the switch I considered testing whether standard output is a terminal. That would change what anyone who captures the output gets today, including tests that compare captured lines, so an explicit opt-in is safer. A new key in `usb.ini` would be another way, but it would extend a stored settings file for something that depends on where one particular run sends its output. `NO_COLOR` is an established convention for this: any non-empty value asks for plain output, whatever the value is. `qEnvironmentVariableIsEmpty` fits it directly, because it returns true both for an unset variable and for an empty one, and in both cases the colours stay.

Take a warning with the text `low space`, the identifier `NOID(42)` and the time 10:20:30:123. At present the line is `\x1b[92mNOID(42)\x1b[0m:10:20:30:123\x1b[93m W: low space\x1b[0m`. With `NO_COLOR=1` it becomes `NOID(42):10:20:30:123 W: low space`, which is 18 characters shorter and otherwise the same. Without the variable, or with `NO_COLOR` set to nothing, the new code gives the first form character for character. The colon after the identifier, which now shares a literal with the reset, has to become a piece of its own so that it survives in the plain form.

The variable is read for each line rather than stored, so this needs no shared state, and a test can set and unset it between messages. Reading it once per line also means that a line cannot start with a colour and then lack its reset. A test should pin down the plain line for all four levels, the coloured line when the variable is unset, and the coloured line when it is empty.

@@ -22,16 +22,17 @@
 struct SLevel
 {
     const char* szFileLabel;
+    const char* szConsoleColour;
     const char* szConsoleTag;
     int iSyslogPriority;
 };
 
 // Indexed by level: debug, warning, critical, fatal.
 const SLevel LEVELS[] = {
-    {" D ", "\x1b[94m D: ", LOG_DEBUG},
-    {" W ", "\x1b[93m W: ", LOG_WARNING},
-    {" C ", "\x1b[95m C: ", LOG_CRIT},
-    {" F ", "\x1b[91m F: ", LOG_ALERT},
+    {" D ", "\x1b[94m", " D: ", LOG_DEBUG},
+    {" W ", "\x1b[93m", " W: ", LOG_WARNING},
+    {" C ", "\x1b[95m", " C: ", LOG_CRIT},
+    {" F ", "\x1b[91m", " F: ", LOG_ALERT},
 };
 
 struct SMessage
@@ -124,10 +125,19 @@
     return sPrintable;
 }
 
+// Colours the identifier and the level, unless NO_COLOR is set in the environment: by
+// convention any value but an empty one asks for plain text.
 void WriteConsole(const QString& sIdentifier, int iLevel, const QString& sText)
 {
-    const QString sLine = QLatin1String("\x1b[92m") + sIdentifier + QLatin1String("\x1b[0m:") + UtcTime("hh:mm:ss:zzz")
-                          + QLatin1String(LEVELS[iLevel].szConsoleTag) + sText + QLatin1String("\x1b[0m");
+    // Asked once per line, so that a line never has a colour without its reset.
+    const bool bColour = qEnvironmentVariableIsEmpty("NO_COLOR");
+    const auto fnColour = [bColour](const char* szCode) {
+        return bColour ? QLatin1String(szCode) : QLatin1String();
+    };
+    const SLevel& oLevel = LEVELS[iLevel];
+    const QString sLine = fnColour("\x1b[92m") + sIdentifier + fnColour("\x1b[0m") + QLatin1Char(':')
+                          + UtcTime("hh:mm:ss:zzz") + fnColour(oLevel.szConsoleColour)
+                          + QLatin1String(oLevel.szConsoleTag) + sText + fnColour("\x1b[0m");
     WriteStdoutLine(sLine.toLatin1());
 }
 
